The StatementParser tests check comments, text literals and quoted identifiers one kind at a time. They say nothing about how the kinds interact: an apostrophe in a comment, a comment opener in a literal or quoted identifier, or one kind starting directly where another ends. If the parser misread such a delimiter, it would lose a real parameter or invent one, and the tests would still pass. Please cover each kind opened inside every other kind, and each kind directly followed by every kind. Check both the parameter names and the text handed to the database.

The file tests sql::parseStatement with a table of ParseCase rows, and the comment above that test lists comments, literals and quoted identifiers as separate topics. What it does not mention is one of them appearing inside another, or two of them touching. That is the gap, because a scanner of this sort has to know which kind of text it is in. A mistake there only shows when a second kind's delimiter turns up.

A typical statement at risk is a line comment with an apostrophe in it. If the parser took the apostrophe for the start of a literal, everything after the comment would count as quoted, and a parameter on the next line would disappear from names. A literal that contains two hyphens or a slash and asterisk carries the same risk in the other direction. The contract in StatementParser.h settles the right answer: markers count only outside comments, literals and quoted identifiers, so a delimiter inside one of these is plain text.

I could write these as more rows in the table. There are four kinds, so opening each one inside every other kind gives twelve combinations, and placing each one directly before every kind gives sixteen. Twenty-eight handwritten rows would differ only in their delimiters, and a missing pair would be easy to overlook. I prefer to list the four delimiter pairs once, as SkippedSpan values in kSkippedSpans, and let nested loops build the statements. The existing table stays as it is, since its rows describe individual rules that read best as literal SQL.

Both new tests need the same surroundings, so one helper, expectKeptBetweenParameters, puts the generated middle part between :BEFORE and :AFTER, with an escaped colon on each side. Finding BEFORE shows that scanning starts normally, and finding AFTER shows that the parser left the middle part in time. The doubled colons do the same job for the text: both must become single colons, while the middle part must come back character for character. Comparing the whole names vector also catches a hidden marker that is reported by mistake.

For the line comment that contains an apostrophe, the middle part is two hyphens, a space, an apostrophe, :HIDDEN and a line end. The names must be BEFORE and AFTER, and the text must begin with WHERE A = :BEFORE followed by one colon and end with one colon followed by :AFTER. A parser that opened a literal at the apostrophe would return only BEFORE and would leave the second doubled colon as it was, so both expectations would fail. Today a parser with that mistake has no check aimed at it here.

The inner kind is deliberately opened and never closed. A balanced inner pair could be misread as a nested span and still leave :AFTER visible, so it would prove less. I skip the case where outer and inner are the same kind, because a lone quote inside a literal is its real end and the following text would then be live SQL. For the adjacent spans no such exclusion is needed. Two literals written back to back form a doubled quote, which keeps both hidden names inside one literal, and two quoted identifiers hide their names whether the doubled quote joins them or separates them.

I leave doubled colons out of the generated middle parts. The header says that they are read as one colon outside comments and literals, but it does not mention quoted identifiers in that sentence, so an expectation there would be my own guess. The line comment ends with a carriage return and line feed, which keeps the statements in the form of SQL text with Windows line ends.

When a combination fails, the loop position alone would be no help, so the helper puts the middle part into SCOPED_TRACE and the failure shows the SQL that caused it. The new code builds std::string values and a std::vector itself, and I include both standard headers directly instead of relying on the parser's header for them. The opening comment of the file speaks only of the table, so it also needs a sentence about the generated statements.

@@ -3,9 +3,13 @@
  * names expected in order of first appearance, and the text expected to reach the database. A
  * parameter is a colon followed by a name, and only counts outside comments, quoted literals and
  * quoted identifiers. Repeated names, compared without case, count once. A doubled colon becomes
- * one literal colon in the text and never starts a parameter.
+ * one literal colon in the text and never starts a parameter. Further tests build statements that
+ * put comments, literals and quoted identifiers inside and directly after one another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sql/StatementParser.h"
 
@@ -19,6 +23,24 @@
     std::vector<std::string> params;
     const char* text;  // the text handed to the database; nullptr when it equals sql
 };
+
+// The delimiters of a stretch of SQL in which a colon never starts a parameter.
+struct SkippedSpan {
+    const char* open;
+    const char* close;
+};
+
+// Line comment, block comment, text literal and quoted identifier.
+const SkippedSpan kSkippedSpans[] = {{"--", "\r\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}};
+
+// Parses middle between two parameters, with an escaped colon on each side. Both parameters must be
+// found and both escapes replaced, while middle adds no name and comes back unchanged.
+void expectKeptBetweenParameters(const std::string& middle) {
+    SCOPED_TRACE("between the parameters: " + middle);
+    const sql::ParsedStatement parsed = sql::parseStatement("WHERE A = :BEFORE :: " + middle + " :: :AFTER");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"BEFORE", "AFTER"}));
+    EXPECT_EQ(parsed.text, "WHERE A = :BEFORE : " + middle + " : :AFTER");
+}
 
 // Covers plain and numbered names, name characters, delimiters, repeats, comments, literals,
 // quoted identifiers, colon escapes, the PL/SQL assignment operator and a trailing colon.
@@ -68,4 +90,28 @@
     }
 }
 
+// The inner span is opened but never closed: a parser that took its delimiter for real would run
+// past the end of the outer span and miss the parameter behind it.
+TEST(StatementParser, IgnoresDelimitersInsideAnotherSpan) {
+    for (const auto& outer : kSkippedSpans) {
+        for (const auto& inner : kSkippedSpans) {
+            // A lone quote inside its own kind is the end of the span, not content.
+            if (&outer == &inner) {
+                continue;
+            }
+            expectKeptBetweenParameters(std::string(outer.open) + " " + inner.open + " :HIDDEN " + outer.close);
+        }
+    }
+}
+
+// Two quoted spans of the same kind meet in a doubled quote, which hides both names as well.
+TEST(StatementParser, SkipsSpansThatFollowDirectly) {
+    for (const auto& first : kSkippedSpans) {
+        for (const auto& second : kSkippedSpans) {
+            expectKeptBetweenParameters(std::string(first.open) + " :HIDDEN " + first.close + second.open +
+                                        " :ALSO " + second.close);
+        }
+    }
+}
+
 }  // namespace
